The pipe case of the `ZipInterop` tests does not test what it claims. Its comment says that `zip` writes to a pipe, so the sizes follow the data in data descriptors. In fact the shell redirects the output into a regular file, where `zip` can seek back and fill in the local headers. That case should really produce data descriptors, the test should fail if it stops doing so, and a missing `zip` must still fail the command. Loading such members, stored and deflated, should also be covered without any outside tool.

The comment in the last branch of `ReadsEveryMemberBackExactly` promises an archive written to a pipe, with the sizes in data descriptors after the data. The command below it is `zip -q -r - .` followed by `>` and the archive path. No pipe is involved: the shell opens the archive as a regular file and hands it to `zip` as standard output.

That difference decides the layout. `zip` uses data descriptors when it cannot seek in its output, because it then has no way to return to a local header once the compressed size is known. A redirected regular file can be sought, so `zip` is free to go back and write the sizes where they normally belong. The pipe case then probably repeats the plain `zip` case with other compression choices, and the layout it is named for goes untested.

Nothing in the test notices this. After `Open` succeeds, the loop goes on to the names and contents of the sample entries, and those come out right whichever layout the tool picked. So two things are needed: the command has to give `zip` an output it cannot seek in, and the test has to look at the archive to confirm the result.

For the command I put `cat` between `zip` and the file. With a source folder `/t/src` and an archive `/t/data.dat`, the present command is `cd '/t/src' && zip -q -r - . > '/t/data.dat'`. The new one is `cd '/t/src' && zip -q -r - . | cat > '/t/data.dat' && test -s '/t/data.dat'`. Now `zip` really writes into a pipe, as the comment says. An option that forces descriptors would also give the flag, but the case is about an output that cannot seek, and a real pipe tests that directly.

The `test -s` at the end matters because a pipeline reports the exit status of its last command. If `zip` were not installed, `cat` would copy nothing and still exit 0, so `RunCommand` would return true. The comment after the branch says that a failing command ends the test there, and that has to stay true. With an empty archive, `test -s` exits non-zero and the command fails as it does today. If `zip` broke off halfway, the file would not be empty, but the archive would lack its end record and `ASSERT_TRUE(zip.Open())` would stop the test.

To confirm the layout I add `CountDataDescriptors`, which works on the raw bytes. It takes the member count and the directory offset from the last 22 bytes, walks the directory records, and follows each one to its local header. There it tests bit 3 of the flags, the bit that announces a descriptor. I read the local header because that is where the sizes are missing. Searching the bytes for a descriptor signature would be shorter, but compressed data can contain the same four bytes by chance, and the signature is optional in the format.

The helper relies on a sound end record, so I call it only after `Open` has accepted the archive. `Open` requires the archive to end with that record and to have no comment, so subtracting 22 from the size finds it. `Get16` goes through `at()`, so an offset past the end throws and fails the test instead of reading foreign memory.

The check compares `descriptors > 0` with `tool == "zip-pipe"`. An archive from the pipe case with no flagged member passes the present test, since its contents are right; under the new check the left side is false, the right side is true, and the test fails. The other two tools write straight to a file, so they must give a count of 0, which keeps the three cases distinct. I do not require a descriptor for each piped member. The sample tree has folder records and an empty file, and a tool may reasonably write those without one.

I also want this layout covered by a case that does not depend on how an installed tool behaves. `BuildZip` cannot write descriptors itself, but its overrides come close. A `payload` can carry 16 extra bytes after the data, while `compressedSize` still states the true length. The new test then moves the CRC and both sizes from the local header into those 16 bytes, behind the descriptor signature, leaves zeros in the header, and sets the flag in both the local header and the directory record.

The stored member shows the arithmetic. Its text has 4000 bytes and its name has 10, so the data starts 40 bytes after the local header and the descriptor starts 4040 bytes after it. The directory follows 16 bytes later. The local header now says 0 for both sizes, while the directory still says 4000 for both. A loader that trusted the local header would return nothing or fail, and one that used the length of the payload would return 16 bytes too many. The test accepts only the exact 4000 bytes, and it expects the same text from the deflated member.

Whether `Load` compares the local sizes with the directory is the one point I still have to check in the source. It probably does not, because `Member` holds its sizes next to a copy of the central directory record, and the present comment already treats archives with empty local sizes as readable. `CountDataDescriptors` should return 2 for the patched archive, which also checks the helper against bytes whose layout I know exactly.

Two comments need care. The one on `ZipInterop` should say which layout each parameter stands for, because the new check depends on it. The one in the pipe branch says that the local headers carry no sizes at all, which is stronger than I can promise: a tool may already know the uncompressed size and write it. I therefore say that the header goes out before the compressed size is known. The parameter values keep their names, so anyone filtering the tests by name still gets the same cases.

@@ -32,6 +32,30 @@
 bool Opens(const std::string& archive) {
     FSCompressedSource zip(Bytes(archive), u"System");
     return zip.Open();
+}
+
+// Little-endian values from an archive's records. at() throws past the end, which fails the test
+// instead of reading foreign memory.
+uint32_t Get16(const std::string& s, size_t pos) {
+    return uint32_t(uint8_t(s.at(pos))) | (uint32_t(uint8_t(s.at(pos + 1))) << 8);
+}
+uint32_t Get32(const std::string& s, size_t pos) { return Get16(s, pos) | (Get16(s, pos + 2) << 16); }
+
+// Counts the members whose local header announces a data descriptor (bit 3 of the flags). Takes
+// an archive that opens, so the end record is known to be the last 22 bytes.
+uint32_t CountDataDescriptors(const std::string& archive) {
+    const size_t end = archive.size() - 22;
+    const uint32_t members = Get16(archive, end + 10);
+    size_t record = Get32(archive, end + 16);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < members; ++i) {
+        const size_t local = Get32(archive, record + 42);
+        if (Get16(archive, local + 6) & 8) ++count;
+        // The name, the extra field and the comment follow the fixed part of the record.
+        record += 46 + Get16(archive, record + 28) + Get16(archive, record + 30) +
+                  Get16(archive, record + 32);
+    }
+    return count;
 }
 
 // The tree the outside archivers pack: mixed-case names, nested folders, compressible and
@@ -107,7 +131,8 @@
 }  // namespace
 
 // The parameter names the packing tool; whatever is neither "python" nor "zip" takes the pipe
-// branch.
+// branch. The first two write straight to a file and put the sizes in the local headers; only the
+// pipe branch gives data descriptors.
 class ZipInterop : public ::testing::TestWithParam<const char*> {};
 
 // Archives from other tools read back byte for byte, under the engine's spelling of the names.
@@ -125,9 +150,12 @@
         // .txt and .bin stored, the rest deflated; Info-ZIP also writes extra fields.
         command = "cd " + Quote(src) + " && zip -q -r -n .txt:.TXT:.bin " + Quote(archive) + " .";
     } else {
-        // Written to a pipe: sizes go to data descriptors after the data, the local headers
-        // carry none.
-        command = "cd " + Quote(src) + " && zip -q -r - . > " + Quote(archive);
+        // Written to a pipe: a local header goes out before the compressed size is known, so the
+        // sizes follow the data in a data descriptor. A plain "> file" would not do, as zip can
+        // seek in a redirected file and fill in the header. The shell reports only the result of
+        // cat, so "test -s" makes the command fail when zip wrote nothing.
+        command = "cd " + Quote(src) + " && zip -q -r - . | cat > " + Quote(archive) + " && test -s " +
+                  Quote(archive);
     }
     // The tools have to be installed on the machine. A command that fails ends the test here,
     // before a missing archive can cause confusing errors further on.
@@ -136,6 +164,9 @@
     FSCompressedSource zip(NarrowToWide(archive), u"System");
     ASSERT_TRUE(zip.Open());
     EXPECT_TRUE(zip.IsOpen());
+    // The contents read back the same in either layout, so the layout itself is checked here.
+    const uint32_t descriptors = CountDataDescriptors(ReadFileBytes(archive));
+    EXPECT_EQ(descriptors > 0, tool == "zip-pipe") << descriptors << " data descriptors";
     for (const auto& e : tree.entries) {
         const WString name = EngineSpelling(e.path);
         EXPECT_TRUE(zip.Exists(name)) << e.path;
@@ -233,6 +264,45 @@
     Loaded(zip, u"bzip.bin", &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(Loaded(zip, u"big.def") == MakeContent(200000, 9));
+}
+
+// The layout of a piped archive, built without outside tools: the local headers hold zeros for the
+// CRC and both sizes, and only the directory and the data descriptors have the real values.
+TEST(ZipSource, MembersWithDataDescriptorsLoad) {
+    const std::string text = MakeContent(4000, 11);
+    const std::string packed = RawDeflate(text);
+    // Room for a descriptor after the data; the compressed size does not include it.
+    const std::string room(16, '\0');
+    std::string archive = BuildZip({
+        {.name = "packed.txt",
+         .data = text,
+         .method = 8,
+         .payload = packed + room,
+         .compressedSize = uint32_t(packed.size())},
+        {.name = "stored.txt",
+         .data = text,
+         .payload = text + room,
+         .compressedSize = uint32_t(text.size())},
+    });
+    size_t local = 0;
+    for (const std::string& data : {packed, text}) {
+        // The local header takes 30 bytes and either name 10.
+        const size_t descriptor = local + 30 + 10 + data.size();
+        // The CRC and the sizes move from the header to the descriptor, behind its signature.
+        archive.replace(descriptor, 16, "PK\x07\x08" + archive.substr(local + 14, 12));
+        archive.replace(local + 14, 12, std::string(12, '\0'));
+        archive[local + 6] = 8;
+        local = descriptor + 16;
+    }
+    // The directory starts where the last member ends. Each record takes 46 bytes and the name 10,
+    // and it repeats the flag.
+    for (const size_t record : {local, local + 56}) archive[record + 8] = 8;
+
+    FSCompressedSource zip(Bytes(archive), u"System");
+    ASSERT_TRUE(zip.Open());
+    EXPECT_EQ(CountDataDescriptors(archive), 2u);
+    EXPECT_TRUE(Loaded(zip, u"packed.txt") == text);
+    EXPECT_TRUE(Loaded(zip, u"stored.txt") == text);
 }
 
 TEST(ZipSource, EmptyArchiveOpensAndHoldsNothing) {
